Resolving an element of the ETMv4 instruction stream a second time corrupts the speculation bookkeeping. Calling commit, cancel or discard on a P0 element that is no longer speculative reports a protocol error, but still lowers the speculative P0 count. Cancel also steps the P0 key back again, and a repeated commit counts the element as committed twice. A P0 element that is already resolved when it is queued is counted as speculative too. The count and the key should follow only elements that really are speculative. Keep the error reports and the resulting element states as they are, because later commits and cancels rely on that count.

commit, cancel and discard on a single ETM4Element each begin by reporting a protocol error when spec_state is not ETM4_SPEC_SPECULATIVE, and then carry on as if nothing were wrong. For a P0 element this means that speculative_p0_count drops by one although the element left that count when it was first resolved. The guard on the decrement only stops the count from wrapping below zero. It does not stop the call from taking away the place of a different element that is still speculative.

Take four keys and three atoms A, B and C with keys 0, 1 and 2, where A is committed and B and C are speculative. The count is 2 and owner->p0_inst_key is 3. If cancel is called on A today, the count becomes 1 and the key becomes 2, although B and C are both still waiting. The next P0 element then gets key 2, which C already holds. With the change the count stays 2 and the key stays 3, and A is still reported and still marked cancelled.

commit has a second form of the same fault. With atoms A and B queued, committing A leaves the count at 1 and raises committed_p0_count by one. Committing A again brings the count to 0 while B is still speculative, and adds A to committed_p0_count a second time. It can also move last_committed_atom back to an older atom if a newer one has been committed in between. After the change the second call reports the error and leaves both counts and last_committed_atom alone.

The wrong count matters because add_p0_element compares it with max_spec_depth to decide when the oldest elements must be committed. A count that is too low delays those commits. The queue-wide cancel also clamps its request to this count, so it would stop short of elements it should take away. It walks only over elements that are still speculative, so the exposed paths are the direct calls. The chunk driver and the cookie code call cancel and discard directly.

I could return right after the report in all three functions. That would be shorter, but it changes more than the bookkeeping: commit states in its comment that the state is set to committed anyway, and cancel and discard likewise overwrite the state and the cookie record. Callers may depend on the final state, so I keep that and correct only the counting. The check and the decrement go into one small file-local helper, which returns whether the element was counted. cancel uses that result to decide whether the key steps back, so the key and the count cannot drift apart.

The order inside commit needs care. It sets spec_state to committed before it touches the counts, so a check placed where the decrement stands now would always see a committed element. I therefore call the helper before the state changes and keep the previous state in a local. That local also decides whether committed_p0_count and last_committed_atom move. Committing a cancelled element still raises committed_p0_count, because that element does become committed at that moment.

The decrement can only be strict if the increment is strict too. add_p0_element counts whatever it is given and may make it first_speculative_p0. When a full ring is emptied, the element being allocated is queued as discarded, so such an element can probably reach this function already resolved. Under the stricter rule, a later commit would no longer take it out of the count. So I count it and let it become first_speculative_p0 only if it is speculative. It still takes a key and advances p0_inst_key, since the key sequence should follow the P0 elements in the trace.

A test should resolve one P0 element twice while others are speculative, for commit, cancel and discard in turn. It should expect the report, the final state of the last call, and an unchanged speculative_p0_count. For cancel it should also check p0_inst_key, and for a repeated commit committed_p0_count. A further case passes a discarded atom to add_p0_element and expects the key to advance while the count stays at zero.

@@ -12,8 +12,23 @@
 // P0 keys and speculation depth
 // ===========================================================================
 
+namespace {
+
+// Takes a P0 element that is about to be resolved out of the speculation
+// depth. Only an element still speculative is part of it: one resolved
+// before has left the count already, and lowering it again would take away
+// the place of another element. To be called before spec_state changes;
+// returns whether the element was speculative.
+bool leave_speculative_p0(ETM4InstructionState* s, const ETM4Element* e) {
+    if (e->spec_state != ETM4_SPEC_SPECULATIVE) return false;
+    // The guarded decrement keeps the unsigned count from wrapping below zero.
+    if (s->speculative_p0_count) --s->speculative_p0_count;
+    return true;
+}
+
+}  // namespace
+
 void ETM4InstructionState::add_p0_element(ETM4Element* e) {
-    ++speculative_p0_count;
     if (owner) {
         // A max_p0_key of zero counts as one key, so every element then gets key 0. With 4 keys
         // the keys run 0, 1, 2, 3, 0.
@@ -21,7 +36,11 @@
         e->inst_key = owner->p0_inst_key;
         owner->p0_inst_key = owner->p0_inst_key + 1 >= keys ? 0 : owner->p0_inst_key + 1;
     }
-    if (!first_speculative_p0) first_speculative_p0 = e;
+    // An element that is already resolved takes its key but is no part of the speculation depth.
+    if (e->spec_state == ETM4_SPEC_SPECULATIVE) {
+        ++speculative_p0_count;
+        if (!first_speculative_p0) first_speculative_p0 = e;
+    }
     // For example, with max_spec_depth 3, a fourth speculative P0 element makes this commit(1),
     // which commits the oldest speculative one.
     if (speculative_p0_count > max_spec_depth) commit(static_cast<int>(speculative_p0_count - max_spec_depth));
@@ -43,15 +62,20 @@
 }
 
 void ETM4InstructionState::commit(ETM4Element* e) {
-    // The report does not stop the commit: the state is set to committed anyway.
-    if (e->spec_state != ETM4_SPEC_SPECULATIVE)
+    // The report does not stop the commit: the state is set to committed anyway. The counts only
+    // follow a real change of state.
+    const u8 state_before = e->spec_state;
+    if (state_before != ETM4_SPEC_SPECULATIVE)
         report(ETM4_MSG_PROTOCOL_ERROR, "commit() called on non-speculative element iser=%I64d", e->serial);
+    const bool p0 = etm4_is_p0_type(e->type);
+    if (p0) leave_speculative_p0(this, e);
     e->spec_state = ETM4_SPEC_COMMITTED;
-    if (etm4_is_p0_type(e->type)) {
-        // The guarded decrement keeps the unsigned count from wrapping below zero.
-        if (speculative_p0_count) --speculative_p0_count;
-        ++committed_p0_count;
-        if (e->type == ETM4_EL_ATOM) last_committed_atom = e;
+    if (p0) {
+        // An element committed before is not counted a second time.
+        if (state_before != ETM4_SPEC_COMMITTED) {
+            ++committed_p0_count;
+            if (e->type == ETM4_EL_ATOM) last_committed_atom = e;
+        }
         update_first_speculative_p0_ptr();
     }
 }
@@ -60,13 +84,13 @@
     if (e->spec_state != ETM4_SPEC_SPECULATIVE)
         report(ETM4_MSG_PROTOCOL_ERROR, "cancel() called on non-speculative element iser=%I64d", e->serial);
     if (etm4_is_p0_type(e->type)) {
-        if (owner) {
+        // The key goes back only together with the count: an element resolved before keeps both.
+        if (leave_speculative_p0(this, e) && owner) {
             const u32 keys = owner->max_p0_key ? owner->max_p0_key : 1;
             // This steps the key back by one: with 4 keys and a current key of 0, (4 + 0 - 1) % 4
             // = 3, which undoes the increment in add_p0_element.
             owner->p0_inst_key = (keys + owner->p0_inst_key - 1) % keys;
         }
-        if (speculative_p0_count) --speculative_p0_count;
         if (e->cookie_record) e->cookie_record->spec_state = ETM4_SPEC_CANCELLED;
     }
     if (etm4_is_spec_element(e)) {
@@ -90,7 +114,7 @@
     if (e->spec_state != ETM4_SPEC_SPECULATIVE)
         report(ETM4_MSG_PROTOCOL_ERROR, "discard() called on non-speculative element iser=%I64d", e->serial);
     if (etm4_is_p0_type(e->type)) {
-        if (speculative_p0_count) --speculative_p0_count;
+        leave_speculative_p0(this, e);
         if (e->cookie_record) e->cookie_record->spec_state = ETM4_SPEC_DISCARDED;
     }
     if (etm4_is_spec_element(e)) e->spec_state = ETM4_SPEC_DISCARDED;
